An IMG tag whose WIDTH or HEIGHT is a percentage gets no use out of it: the picture appears at its natural size, even though an HR tag can already take its WIDTH as a percentage. Percentages on a picture should be taken of the text column's width and height, and a picture asked to fill the column should still fit there with its margins. The other side should follow the picture's proportions as it does for pixel sizes, and a picture should still not be enlarged. Inside a table, where the cell's size is not yet known, percentages can stay without effect.

WIDTH and HEIGHT reach AddPicture as length words, not as plain pixel counts. StyleLength keeps the unit in bits 28 and 29, and kPercent is 0x20000000, so a WIDTH of 50% arrives as 0x20000032, which is 536870962 in decimal. The rule branch is fine with that, because it hands the word to SetLength, and HorizontalRule stores its own default length in the same form. The picture branch never looks at the unit.

What happens to a picture follows from the comparison with the natural size. The word is cast to std::int32_t and tested against natural.width, and 536870962 is larger than the width of any real picture. So hasWidth becomes false and the attribute counts as not given. The percentage is lost as a side effect of a test that is meant to stop enlargement.

There is a worse variant. If GetNaturalSize returns false, the comparison is skipped and the raw word goes straight into record.wantedWidth. The flow then holds a picture that asks for 536870962 pixels. Whether the line builder later cuts that down still has to be checked, but a length word has no business in a field that is meant to hold pixels.

The percentage therefore has to become pixels before the natural size is consulted. Once that is done, the existing rules apply unchanged in meaning: a side above the natural one is dropped, and a single remaining side pulls the other along in proportion. The resolution belongs right after the picture has been opened, since a picture that cannot be opened returns early and needs no size.

The reference should be the text column, not the page. PageGeometry offers GetPageRect and GetColumnRect, and a share of the page rectangle would ignore the margins and would be far too wide on a page with several columns. LayoutContext does not say which column is being filled, so I take column 0. The columns are probably of equal width, which makes the first one a fair reference for all of them.

Margins need a decision as well. An image has a margin of 1 on each side unless BORDER is 0 or HSPACE and VSPACE say otherwise, so a picture of exactly 100% would be two pixels wider than its column once the margins are counted. I hold the result to the column less both margins. Smaller percentages are still taken of the full column, so 50% of 240 stays 120 and does not become 119.

Tables are the awkward case. The flow is built before a cell's width is settled: CellRecord says that its rectangle is set by the table layout. Taking the page column as the reference there would give a picture in a narrow cell a share of the wrong width. I would rather keep the present outcome, the natural size, than guess. The open-tag stack answers the question through FindRecord with the TABLE code, and table parts are kept on that stack, because PageBuilder rebuilds the open ones from its records.

I considered calling StyleLength::Resolve, which handles percentages too. I do the arithmetic locally for two reasons. The product of a large percentage and the column width should be formed in 64 bits, as the proportional calculation already does, and the limit set by the margins has to be applied to the same value. StyleLength::Unit and StyleLength::Number still do the decoding, so the layout of the word is not repeated here.

The present variables make it easy to confuse a word with a pixel count, since both live in the same std::uint32_t. I therefore keep the raw words only for reading the attributes and add a small PictureSide that holds pixels and whether the side is given. Everything from the natural size comparison to wantedWidth and wantedHeight then works on PictureSide. The rule branch no longer has to reset any flags, because its two sides simply start out as not given.

Take a picture of 400 by 300 in a column 240 pixels wide, with WIDTH at 50% and no HEIGHT. Today 536870962 exceeds 400, the width is dropped, and the record asks for 400 by 300. With the change the width resolves to 120, which is below 400, and the height follows as 300 * 120 / 400 = 90, provided the picture reports its height as known. At 100% with the default margins the width is the smaller of 240 and 238, so 238, and the height is 178 after integer division.

A smaller picture shows that the rule against enlargement survives. At 100 by 80 natural size in the same column, a WIDTH of 50% resolves to 120, exceeds 100 and is dropped, so the picture keeps its 100 by 80. That is also today's result, though today it comes from comparing the wrong number. If both sides are percentages and both fit, they are used as given, just as two pixel values are.

Some inputs resolve to nothing useful: a percentage of 0, a negative one, a column with no extent, or margins that use up the whole column. In those cases the side counts as not given, so the picture falls back to its natural size or follows its other side. Using an empty rectangle as the room inside a table goes through the same path, so the table case needs no separate branch when the sides are resolved. A negative margin is treated as 0 for the limit, which keeps the result within the column.

Absolute lengths pass through without being scaled or held to the column, so a WIDTH of 200 on the 400 by 300 picture still gives 200 by 150. A word in the relative unit is not converted either, because I have no font size at this point to multiply it by; it still exceeds any ordinary natural width and is dropped as before. The rule keeps receiving the untouched word, which matters because its percentage is resolved elsewhere, against the width it is given.

Tests should pin down the 50% case with its 120 by 90 result, the 100% case with 238, and the smaller picture that stays at its natural size. A percentage HEIGHT alone is worth a case of its own, since it uses the column's height and the vertical margin. Two more should cover a picture inside an open TABLE, which keeps its natural size, and a picture whose natural size is not answered, where wantedWidth must be a pixel count rather than a length word. An HR with a percentage WIDTH should still report that same word from GetLength.

@@ -17,6 +17,7 @@
 #include "layout/markup/TagTable.h"
 #include "layout/style/AttributeValue.h"
 #include "layout/style/OpenTagStack.h"
+#include "layout/style/StyleLength.h"
 
 namespace nubrio {
 namespace {
@@ -66,6 +67,54 @@
 // "BMP" at the start of an IMG source names a picture by record.
 bool StartsWithBmp(const StringSlice& text) { return text.CompareChars(u"BMP", true) == 0; }
 
+// One side of a picture as its tag asks for it, in pixels and no longer a length word.
+struct PictureSide {
+  std::int32_t pixels = 0;
+  bool given = false;
+
+  // A side larger than the natural one counts as not given.
+  void DropAbove(std::int32_t natural) {
+    if (pixels > natural) {
+      given = false;
+    }
+  }
+  // Scales this side's natural size as the other side was scaled. The 64-bit product keeps large
+  // sizes from overflowing; otherNatural must not be 0.
+  void Follow(const PictureSide& other, std::int32_t natural, std::int32_t otherNatural) {
+    pixels = static_cast<std::int32_t>(std::int64_t{natural} * other.pixels / otherNatural);
+    given = true;
+  }
+};
+
+// What percentages of a picture's size are taken of: the page's first column. Inside a table the
+// room is empty, because the size of a cell is settled only after the flow has been built.
+Size PictureRoom(const PageGeometry& geometry, const OpenTagStack& styles) {
+  Size room;
+  room.width = room.height = 0;
+  if (styles.FindRecord(ToCode(N::Table), true) == OpenTagStack::kNoRecord) {
+    const Rect& column = geometry.GetColumnRect(0);
+    room.width = column.width;
+    room.height = column.height;
+  }
+  return room;
+}
+
+// Turns a given WIDTH or HEIGHT into pixels. A percentage is held to what the margins leave of the
+// room, so that a full one still fits: in a room of 240 with margins of 1, 50% gives 120 and 100%
+// gives 238. A percentage that comes to nothing, as in an empty room, counts as not given.
+PictureSide ResolvePictureSide(std::uint32_t length, std::int32_t room, std::int32_t margin) {
+  if (StyleLength::Unit(length) != StyleLength::kPercent) {
+    return {static_cast<std::int32_t>(length), true};
+  }
+  const std::int64_t share = std::int64_t{room} * StyleLength::Number(length) / 100;
+  const std::int64_t fitting = room - 2 * std::int64_t{std::max<std::int32_t>(margin, 0)};
+  const std::int64_t pixels = std::min(share, fitting);
+  if (pixels <= 0) {
+    return {};
+  }
+  return {static_cast<std::int32_t>(pixels), true};
+}
+
 }  // namespace
 
 // OpenPicture relies on a missing attribute leaving value as it was.
@@ -159,8 +208,11 @@
   }
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  bool hasWidth = Attribute(ToCode(N::Width), width);
-  bool hasHeight = Attribute(ToCode(N::Height), height);
+  // Both are length words: a rule takes its word as it is, a picture needs pixels.
+  const bool hasWidth = Attribute(ToCode(N::Width), width);
+  const bool hasHeight = Attribute(ToCode(N::Height), height);
+  PictureSide wide;
+  PictureSide high;
   std::uint32_t value = 0;
   // The margin is 1 unless BORDER is given as 0. HSPACE and VSPACE then replace it, each for its
   // own direction.
@@ -185,47 +237,47 @@
       made->SetLength(width);
     }
     picture.Adopt(made);
-    // WIDTH has gone into the rule's length and HEIGHT does not apply, so the size below comes
-    // from the rule itself.
-    hasWidth = hasHeight = false;
+    // WIDTH has gone into the rule's length and HEIGHT does not apply, so neither side counts as
+    // given and the size below comes from the rule itself.
   } else {
     picture.Adopt(OpenPicture());
     // A picture that cannot be opened is left out, and the page goes on without it.
     if (!picture) {
       return true;
     }
+    const Size room = PictureRoom(m_site.Geometry(), *context.styles);
+    if (hasWidth) {
+      wide = ResolvePictureSide(width, room.width, record.marginX);
+    }
+    if (hasHeight) {
+      high = ResolvePictureSide(height, room.height, record.marginY);
+    }
   }
   Size natural;
   bool widthKnown = false;
   bool heightKnown = false;
   if (picture->GetNaturalSize(natural, widthKnown, heightKnown)) {
-    // The attributes can shrink a picture but not enlarge it: a side larger than the natural one
-    // is dropped and counts as not given.
-    if (hasWidth && static_cast<std::int32_t>(width) > natural.width) {
-      hasWidth = false;
-    }
-    if (hasHeight && static_cast<std::int32_t>(height) > natural.height) {
-      hasHeight = false;
-    }
+    // The attributes can shrink a picture but not enlarge it, whether they give pixels or a
+    // percentage: a side larger than the natural one is dropped.
+    wide.DropAbove(natural.width);
+    high.DropAbove(natural.height);
     // With one side left, the other follows the picture's proportions: at 400 by 300, a WIDTH of
-    // 200 gives a height of 300 * 200 / 400 = 150. The 64-bit product keeps large sizes from
-    // overflowing, and the test for positive sides prevents a division by zero. When both sides
-    // are left, they are used as given.
-    if (heightKnown && hasWidth != hasHeight && natural.width > 0 && natural.height > 0) {
-      if (hasWidth) {
-        height = static_cast<std::uint32_t>(std::int64_t{natural.height} * width / natural.width);
+    // 200 gives a height of 300 * 200 / 400 = 150. The test for positive sides prevents a division
+    // by zero. When both sides are left, they are used as given.
+    if (heightKnown && wide.given != high.given && natural.width > 0 && natural.height > 0) {
+      if (wide.given) {
+        high.Follow(wide, natural.height, natural.width);
       } else {
-        width = static_cast<std::uint32_t>(std::int64_t{natural.width} * height / natural.height);
+        wide.Follow(high, natural.width, natural.height);
       }
-      hasWidth = hasHeight = true;
     }
     record.flags = static_cast<std::uint8_t>((record.flags & ~(kObjectSizeAnswered | kObjectKeepsAspect)) |
                                              (widthKnown ? kObjectSizeAnswered : 0) |
                                              (heightKnown ? kObjectKeepsAspect : 0));
   }
   // A side that was not given, or was dropped above, falls back to the natural size.
-  record.wantedWidth = hasWidth ? static_cast<std::int32_t>(width) : natural.width;
-  record.wantedHeight = hasHeight ? static_cast<std::int32_t>(height) : natural.height;
+  record.wantedWidth = wide.given ? wide.pixels : natural.width;
+  record.wantedHeight = high.given ? high.pixels : natural.height;
   record.object = picture;
   return context.flow->AddInlineObject(record, position, false);
 }
